A long-lived stream whose peer vanishes silently, such as through a dropped router mapping, is noticed only once its idle limit runs out, which can be hours. Such streams should detect a dead connection within minutes, even while legitimately quiet, so that the caller can reconnect.

`prepare()` configures a long-lived stream like any other transfer: its handle gets the URL, callbacks and buffer options, but none of the options set here concerns a connection that carries no data. If the peer disappears without closing, for instance because a router forgets the mapping, no packet arrives to say so, and a client that only reads has nothing to send that would fail. What remains is the request's `timeoutInterval`, which a caller probably sets high for server-sent events, because silence is normal there.

TCP keep-alive fits this because it separates a quiet peer from a lost one. The system probes the silent connection, a living peer's system answers without the server program taking part, and unanswered probes make the socket fail. Shortening the idle limit for these streams would instead cut off healthy ones that have nothing to say. I restrict the probes to `longLived_`, since an ordinary transfer with the default limit of 60 seconds is given up before probing could conclude anything. The regular probes should also keep many router mappings from expiring in the first place.

Take a stream with a `timeoutInterval` of 3600 whose peer vanishes. At present it sits for the full 3600 seconds and then times out. With `kKeepAliveIdleSeconds` at 30 and `kKeepAliveIntervalSeconds` at 10, probing starts after 30 silent seconds, and with the usual Linux default of nine probes the connection fails after about 120. I leave the probe count to the system, because libcurl's option for it is recent. With a `timeoutInterval` of 60 the idle limit still comes first. A healthy but silent stream also still ends at its idle limit, because probes carry no payload and so do not move the byte counts that `onProgress()` receives.

Two effects are visible to a caller. The failure probably arrives as a general transport error instead of a time-out, and a network outage of a few minutes can now end a stream that might have survived it. For a stream meant to be reopened I accept that. A test should pin down that a long-lived transfer's socket has keep-alive enabled with these two times and that an ordinary transfer's socket does not. Dropping packets for real needs a network namespace, so that check is better done by hand.

@@ -40,6 +40,11 @@
 // The longest the transfer thread sleeps before it looks at idle transfers.
 constexpr int kLongestWaitMilliseconds = 1000;
 constexpr long kStreamedBufferBytes = 256 * 1024;
+// How long the connection of a long-lived stream is silent before the system
+// probes whether the peer is still there, and the pause between two probes.
+// How many may stay unanswered is the system's setting.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
 // What a write or header callback answers to fail the transfer: a count that
 // differs from any piece, the empty one included.
 constexpr std::size_t kWriteFailed = CURL_WRITEFUNC_ERROR;
@@ -215,6 +220,15 @@
         curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
         // Bodies that stream to a file move in bigger pieces.
         if (request_.bodySink) curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kStreamedBufferBytes);
+        // A stream may rightly be silent for long, so silence alone does not tell that its peer is
+        // gone. The probes do: a living peer's system answers them, and a lost connection fails
+        // well before a generous idle limit. They carry no data and so do not restart the idle
+        // clock.
+        if (longLived_) {
+            curl_easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
+            curl_easy_setopt(easy_, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+            curl_easy_setopt(easy_, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+        }
         setMethodAndBody();
         setHeaderFields();
         return true;
